The bypass tests run the processor in stereo only, so nothing here shows that a mono instance stays in time with the session when it is switched off or bypassed by the host. The test that switches mid-stream also leaves out 4x oversampling, and its first failing factor hides the results of the ones after it.

Please have the bypass tests cover mono as well as stereo, and the mid-stream switching test cover every oversampling factor. Each combination should be reported as its own named case, so that a failure says which setup drifted. Existing checks must stay at least as strict.

These tests protect one promise: an instance that is not processing still delays its input by exactly the latency it reports, because the host has shifted the other tracks by that amount. The promise has nothing to do with channel count, yet every buffer built here has two channels. The impulse test creates a 2 by 4096 buffer, the mid-stream test asks for noise on two channels, and so does the test that changes the factor while powered off.

The cause is simply that the channel count is written as a literal 2 wherever a buffer or a block view is made, and each `ProcessorHarness h;` takes the default layout. That default is stereo. The harness already accepts a channel count, and for 1 it sets a mono bus layout before preparing, so the tests can reach mono without any support from outside this file.

Mono deserves its own run because it is a genuinely different setup of the processor. The delay keeps one history per channel, and the oversampler runs a silent right lane when it is given a mono block. A mistake in how channels are counted could leave stereo correct and mono late or silent, and none of the present cases would notice.

The mid-stream test has a second weakness. It loops over the oversampling choices 0, 1 and 3 inside one test body, and it compares samples with `ASSERT_EQ`. That macro returns from the test function, so a mismatch at choice 0 means choices 1 and 3 are never tried. Choice 2, which is 4x, is not in the list at all, although the impulse test gives it an expected latency of 4 like the others.

I could wrap another loop for the channel count around the existing one, but that would make the second weakness worse: a failure in mono at 1x would then hide seven other combinations. This file already uses parameterised tests for the impulse cases, so I follow that pattern. Every combination of layout and factor becomes its own case with a fresh harness, and `ASSERT_EQ` stops only the combination that failed.

For the impulse test, `ImpulseCase` gets a `channels` member ahead of the factor and the mode, and the list of cases gains an outer loop over 1 and 2. Four factors and three modes give 12 cases at present, and with two layouts they give 24. The impulse heights stay at 0.5 on the first channel and 0.25 on the second, so in stereo a swap of the channels is still caught, while mono uses only the first height.

The mid-stream test needs only two integers, so a tuple of channel count and oversampling choice is enough. `::testing::Combine` over the values 1 and 2 and the range from 0 up to but not including 4 produces eight cases, against three passes of the loop today. The factor-change test needs only the layout, so its parameter is a plain `int`.

Case names matter here because they are what a failing run prints. The impulse names now end with the layout, so `PowerOffAt2x` becomes `PowerOffAt2xInStereo`, with `PowerOffAt2xInMono` beside it. The mid-stream cases use the same ending, for example `At4xInMono`. Since one suite name cannot serve both `TEST` and `TEST_P`, and the two remaining tests take different parameter types, each gets its own suite. Anyone who filters on the old names has to adjust the filter. The naming functions also have distinct names instead of being overloads, because an overloaded function name passed to the instantiation macro may fail to resolve.

One check has to be reconsidered instead of just carried over. The mid-stream test ends by requiring `checked` to exceed 1000, which guards against a run where hardly any sample is ever compared. `checked` is summed over channels, so its value depends on the layout, and I have to confirm that a single channel still clears the bound.

The block sizes add up to 976 for each round of eleven blocks, and the mode changes every three blocks in a cycle of twelve. The first processed stretch ends at sample 40, so comparison starts at 520 and runs until processing resumes at 1013, which gives 493 samples. The next four windows give 393, 392, 237 and 235. The last processed stretch ends at 5784, and 480 samples of fade after that go beyond the 6000 samples of input. That makes 1750 compared samples per channel.

So stereo compares 3500 samples and mono 1750. The bound of 1000 would hold for both, but in stereo it could be met by one channel alone. I scale it to `1000 * channels`: mono needs more than 1000 and has 1750, stereo needs more than 2000 and has 3500. The stereo check thus becomes stricter, and the bound means the same in both layouts.

Take one channel at choice 1, where the reported latency is 3. Today this combination never runs, so a mono instance that came out undelayed would pass unnoticed. With the new cases, the output from sample 520 onwards must match `expected`, which holds the input three samples earlier, bit for bit. An undelayed output fails at that point, in a case called `At2xInMono`, and the message still gives the block, the position and the channel. The noise generator fills the channels one after another from a fixed seed, so the mono signal equals the first stereo channel and the two cases can be compared directly.

The factor-change test keeps its expectations as they are. It prepares at choice 3, powers off, selects choice 1, and expects a latency of 4 with the output delayed by 4 until the power returns, then a latency of 3. The latency comes from the resampling stages and not from the number of channels, so the same figures should apply in mono. Only the harness and the two noise buffers take the layout from the parameter.

The fade length, the block sizes, the order of the modes and the bit-exact comparison all stay as they are. The 4x and mono cases should pass with the processor as it stands, because the delay logic works on whatever channel count and latency it is given. I still have to confirm that by running the suite. The only new include is `<tuple>`, since the mid-stream parameter names `std::tuple` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <tuple>
 
 namespace id = ParameterIds;
 
@@ -52,10 +53,21 @@
 
 struct ImpulseCase
 {
+    int channels;
     int oversampling;
     Mode mode;
 };
 
+// The channel count and the oversampling choice.
+class BypassSwitching : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+// The channel count.
+class BypassWhilePoweredOff : public ::testing::TestWithParam<int>
+{
+};
+
 class BypassAlignment : public ::testing::TestWithParam<ImpulseCase>
 {
 };
@@ -63,23 +75,23 @@
 
 TEST_P (BypassAlignment, AnImpulseComesOutWhereTheReportedLatencySaysItWill)
 {
-    const auto [oversampling, mode] = GetParam();
-    ProcessorHarness h;
+    const auto [channels, oversampling, mode] = GetParam();
+    ProcessorHarness h (channels);
     h.set (id::oversampling, (float) oversampling);
     if (mode == Mode::powerOff)
         h.set (id::power, 0.0f);
     h.processor.prepareToPlay (48000.0, 512);
 
     constexpr int impulseAt = 2000;
-    juce::AudioBuffer<float> input (2, 4096);
+    juce::AudioBuffer<float> input (channels, 4096);
     input.clear();
-    input.setSample (0, impulseAt, 0.5f);
-    input.setSample (1, impulseAt, 0.25f);
+    for (int ch = 0; ch < channels; ++ch)
+        input.setSample (ch, impulseAt, ch == 0 ? 0.5f : 0.25f);
 
     auto output = input;
     for (int start = 0; start < output.getNumSamples(); start += 512)
     {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 512);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, 512);
         processBlock (h.processor, block, mode);
     }
 
@@ -90,7 +102,7 @@
         // The reported latency is the whole part of the delay. (At 1x the flat default bands
         // pass the impulse untouched: a delay of zero, measured within rounding.)
         constexpr double rounding = 1e-9;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (const auto frequency : { 100.0, 1000.0 })
             {
                 const auto delay = phaseDelay (output, ch, impulseAt, frequency);
@@ -106,18 +118,41 @@
 
 namespace
 {
+std::string layoutName (int channels)
+{
+    return channels == 1 ? "Mono" : "Stereo";
+}
+
+// How the name of a case ends: "At4xInMono".
+std::string factorAndLayout (int oversampling, int channels)
+{
+    return "At" + std::to_string (1 << oversampling) + "xIn" + layoutName (channels);
+}
+
 std::string nameOf (const ::testing::TestParamInfo<ImpulseCase>& info)
 {
     const char* modes[] = { "Processing", "PowerOff", "HostBypass" };
-    return std::string (modes[(int) info.param.mode]) + "At" + std::to_string (1 << info.param.oversampling) + "x";
+    return modes[(int) info.param.mode] + factorAndLayout (info.param.oversampling, info.param.channels);
+}
+
+std::string nameOfSwitching (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [channels, oversampling] = info.param;
+    return factorAndLayout (oversampling, channels);
+}
+
+std::string nameOfLayout (const ::testing::TestParamInfo<int>& info)
+{
+    return layoutName (info.param);
 }
 
 std::vector<ImpulseCase> everyFactorAndMode()
 {
     std::vector<ImpulseCase> cases;
-    for (int oversampling = 0; oversampling < 4; ++oversampling)
-        for (auto mode : { Mode::processing, Mode::powerOff, Mode::hostBypass })
-            cases.push_back ({ oversampling, mode });
+    for (const int channels : { 1, 2 })
+        for (int oversampling = 0; oversampling < 4; ++oversampling)
+            for (auto mode : { Mode::processing, Mode::powerOff, Mode::hostBypass })
+                cases.push_back ({ channels, oversampling, mode });
     return cases;
 }
 
@@ -129,67 +164,74 @@
 // going on and off in between: once the fade from the processed sound is over, every
 // unprocessed sample continues the delayed input exactly where the stream is, whatever came
 // before it.
-TEST (Bypass, SwitchingMidStreamKeepsTheUnprocessedSignalInTime)
-{
-    for (const int oversampling : { 0, 1, 3 })
-    {
-        ProcessorHarness h;
-        h.set (id::oversampling, (float) oversampling);
-        h.processor.prepareToPlay (48000.0, 512);
-        const auto latency = h.processor.getLatencySamples();
-
-        const auto input = testsignals::noise (2, 6000, 0.5f, 42);
-        auto output = input;
-        const auto expected = delayed (input, latency);
-
-        constexpr int fadeLength = 480;
-        const int sizes[] = { 37, 1, 2, 101, 3, 256, 5, 499, 1, 64, 7 };
-        const Mode modes[] = { Mode::processing, Mode::powerOff, Mode::hostBypass, Mode::powerOff };
-        int start = 0, processedUntil = 0, checked = 0;
-        for (int block = 0; start < input.getNumSamples(); ++block)
+TEST_P (BypassSwitching, MidStreamKeepsTheUnprocessedSignalInTime)
+{
+    const auto [channels, oversampling] = GetParam();
+    ProcessorHarness h (channels);
+    h.set (id::oversampling, (float) oversampling);
+    h.processor.prepareToPlay (48000.0, 512);
+    const auto latency = h.processor.getLatencySamples();
+
+    const auto input = testsignals::noise (channels, 6000, 0.5f, 42);
+    auto output = input;
+    const auto expected = delayed (input, latency);
+
+    constexpr int fadeLength = 480;
+    const int sizes[] = { 37, 1, 2, 101, 3, 256, 5, 499, 1, 64, 7 };
+    const Mode modes[] = { Mode::processing, Mode::powerOff, Mode::hostBypass, Mode::powerOff };
+    int start = 0, processedUntil = 0, checked = 0;
+    for (int block = 0; start < input.getNumSamples(); ++block)
+    {
+        const auto length = std::min (sizes[block % 11], input.getNumSamples() - start);
+        const auto mode = modes[(block / 3) % 4];
+        h.set (id::power, mode == Mode::powerOff ? 0.0f : 1.0f);
+
+        juce::AudioBuffer<float> slice (output.getArrayOfWritePointers(), channels, start, length);
+        processBlock (h.processor, slice, mode);
+        if (mode == Mode::processing)
+            processedUntil = start + length;
+        const auto from = std::max (start, processedUntil + fadeLength);
+        for (int ch = 0; ch < channels && mode != Mode::processing && from < start + length; ++ch)
         {
-            const auto length = std::min (sizes[block % 11], input.getNumSamples() - start);
-            const auto mode = modes[(block / 3) % 4];
-            h.set (id::power, mode == Mode::powerOff ? 0.0f : 1.0f);
-
-            juce::AudioBuffer<float> slice (output.getArrayOfWritePointers(), 2, start, length);
-            processBlock (h.processor, slice, mode);
-            if (mode == Mode::processing)
-                processedUntil = start + length;
-            const auto from = std::max (start, processedUntil + fadeLength);
-            for (int ch = 0; ch < 2 && mode != Mode::processing && from < start + length; ++ch)
-            {
-                ASSERT_EQ (0,
-                           std::memcmp (output.getReadPointer (ch, from),
-                                        expected.getReadPointer (ch, from),
-                                        sizeof (float) * (size_t) (start + length - from)))
-                    << oversampling << ": block " << block << " at " << from << ", channel " << ch;
-                checked += start + length - from;
-            }
-            start += length;
+            ASSERT_EQ (0,
+                       std::memcmp (output.getReadPointer (ch, from),
+                                    expected.getReadPointer (ch, from),
+                                    sizeof (float) * (size_t) (start + length - from)))
+                << "block " << block << " at " << from << ", channel " << ch;
+            checked += start + length - from;
         }
-        EXPECT_GT (checked, 1000) << oversampling;
-    }
-}
+        start += length;
+    }
+    // `checked` counts the samples of every channel.
+    EXPECT_GT (checked, 1000 * channels);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryLayoutAndFactor,
+                          BypassSwitching,
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::Range (0, 4)),
+                          nameOfSwitching);
 
 // Choosing another factor with the power off changes nothing until the power is back: the
 // reported latency, and with it the delay, stay as they were.
-TEST (Bypass, AnOversamplingChangeWhilePoweredOffKeepsTheDelayInStepWithTheReportedLatency)
-{
-    ProcessorHarness h;
+TEST_P (BypassWhilePoweredOff, AnOversamplingChangeKeepsTheDelayInStepWithTheReportedLatency)
+{
+    const auto channels = GetParam();
+    ProcessorHarness h (channels);
     h.set (id::oversampling, 3.0f);
     h.processor.prepareToPlay (48000.0, 512);
     h.set (id::power, 0.0f);
     h.set (id::oversampling, 1.0f);
 
-    const auto input = testsignals::noise (2, 2048, 0.5f, 5);
+    const auto input = testsignals::noise (channels, 2048, 0.5f, 5);
     auto output = input;
     h.process (output, 512);
     EXPECT_EQ (h.processor.getLatencySamples(), 4);
     EXPECT_TRUE (testsignals::identical (output, delayed (input, 4)));
 
     h.set (id::power, 1.0f);
-    auto more = testsignals::noise (2, 512, 0.5f, 6);
+    auto more = testsignals::noise (channels, 512, 0.5f, 6);
     h.process (more, 512);
     EXPECT_EQ (h.processor.getLatencySamples(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryLayout, BypassWhilePoweredOff, ::testing::Values (1, 2), nameOfLayout);
